The settings strip tests hardly look at the oversampling popup. The helper that picks an item does nothing when the id has no item, so the check that choosing the same factor again records nothing would also hold if no item had run. Only the 8x item is chosen from the menu, and no test looks at which item is ticked.

Make a pick tell the test whether the menu had that item. Cover choosing each of the five factors, an id the menu lacks, and the tick after opening, choosing, undoing and a change made elsewhere.

The `choose` helper builds the popup menu with `createPopupMenu()`, walks its items and runs the action of any item whose `itemID` equals the given id. It returns `void`, and its own comment says that an id with no item does nothing. A test that calls it therefore cannot tell a choice that had no effect from a choice that never happened.

That matters most in `ChoosingAFactorRecordsOneChangeAndItsUndoSetsTheComboBack`. The first `choose (*combo, 4)` is safe, because the following line expects `oversamplingIndex` to be 3, which an absent item could not produce. The second call expects `transactions().size()` to stay 1. If the menu built after the first choice had lost its item with id 4, no action would run, the size would still be 1, and the check would pass without testing anything.

The simplest cure is to let `choose` return a `bool`: true once it has run the matching action, false when the loop ends without a match. I mark it `[[nodiscard]]` so that a later test cannot drop the answer by accident. An `EXPECT` or `ADD_FAILURE` inside the helper would also expose a missing item, but then no test could ask for an absent id on purpose, and the failure would be reported in the helper instead of at the call. Returning at the first match is fine here, since `InlineComboBox` uses the id to identify the one item to select.

The second gap is the tick. The combo's header promises that the popup ticks the selected item, yet these tests read only `getSelectedId()`, which is the value the combo stores and not what the user sees on opening the menu. A small helper, `tickedIds`, collects the ids of the ticked items from a freshly built menu. I return a vector instead of a single id because a menu with two ticks, or with none, should fail as well, and comparing with a one-element vector catches both.

The tick is worth checking wherever the selection arrives by a different route. In `OpensWithTheSettingsTheProcessorHas` the processor has index 2 before the editor exists, so the ticked ids should be just 3. After the undo in the choosing test the combo is back at id 1, and the tick should be there too. In `ChangesMadeElsewhereAreMirroredWithoutRecording` the index is set to 4 through the processor, so the tick belongs on id 5. The last two checks come after the existing waits on the message loop, so they add no timing dependency of their own.

The new case `EachFactorInTheMenuCanBeChosen` goes through ids 1 to 5. The processor documents its factor index as 0 to 4, and the existing checks pair id 4 with index 3 and id 5 with index 4, so the expected index is the id minus one. The menu should probably hold exactly five items, and I pin that count through `getItems()`. For each id the test expects the processor index, the combo's selection and the tick to agree straight after the choice, without running the message loop, just as the existing test reads the index straight after choosing 8x.

Two inputs show the difference. With id 4, the old helper runs the action and the index becomes 3; the new one does the same and also returns true. With id 6, the old helper finishes its loop and tells the caller nothing; the new one returns false. After the loop has left the combo on id 5, the test asks for id 6, expects false, and expects the index to remain 4 and the tick to remain on 5.

I leave the undo history out of the new case. The choosing test already pins that one choice records one "Change Oversampling" and that a repeated choice adds nothing, so counting transactions again over five factors would mostly repeat it. The existing expectations all stay as they are; the two calls to `choose` only gain an `ASSERT_TRUE` around them, because the checks after them mean little when the item is missing.

@@ -25,15 +25,31 @@
 {
 using namespace ui_test;
 
-/** Runs the action of the popup item with this id, as choosing it in the open menu does. */
-void choose (ui_core::InlineComboBox& combo, int id)
-{
-    // Builds the menu the combo would show and runs the action of each item with a matching id, so
-    // no popup window is needed; an id with no item does nothing.
+/** Runs the action of the popup item with this id, as choosing it in the open menu does; false when there is no such item. */
+[[nodiscard]] bool choose (ui_core::InlineComboBox& combo, int id)
+{
+    // Builds the menu the combo would show and runs the action of the item with the matching id, so
+    // no popup window is needed.
     const auto menu = combo.createPopupMenu();
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().itemID == id)
-            it.getItem().action();
+    {
+        if (it.getItem().itemID != id)
+            continue;
+        it.getItem().action();
+        return true;
+    }
+    return false;
+}
+
+/** The ids of the items the popup would show ticked, in menu order. */
+std::vector<int> tickedIds (ui_core::InlineComboBox& combo)
+{
+    std::vector<int> ids;
+    const auto menu = combo.createPopupMenu();
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            ids.push_back (it.getItem().itemID);
+    return ids;
 }
 
 /** An editor over a fresh processor, with a pointer the test places (in editor coordinates). */
@@ -174,6 +190,7 @@
     processor.setSoftClippingEnabledWithUndo (false);
     open();
     EXPECT_EQ (combo->getSelectedId(), 3) << "4x";
+    EXPECT_EQ (tickedIds (*combo), std::vector<int> { 3 });
     // DC Block keeps its default, which is on.
     EXPECT_TRUE (dcBlock->getToggleState());
     EXPECT_FALSE (softClip->getToggleState());
@@ -182,12 +199,12 @@
 TEST_F (SettingsStrip, ChoosingAFactorRecordsOneChangeAndItsUndoSetsTheComboBack)
 {
     open();
-    choose (*combo, 4);
+    ASSERT_TRUE (choose (*combo, 4));
     EXPECT_EQ (processor.settings.oversamplingIndex.load(), 3) << "8x";
     EXPECT_EQ (transactions(), juce::StringArray { "Change Oversampling" });
 
     // Choosing the factor already in place must add no transaction.
-    choose (*combo, 4);
+    ASSERT_TRUE (choose (*combo, 4));
     EXPECT_EQ (transactions().size(), 1) << "the factor already chosen records nothing";
 
     ASSERT_TRUE (processor.undoManager.undo());
@@ -198,8 +215,28 @@
                                                     { return combo->getSelectedId() == 1; }));
     test_support::runMessageLoop (20);
     EXPECT_TRUE (transactions().isEmpty()) << "mirroring the undo records nothing";
+    EXPECT_EQ (tickedIds (*combo), std::vector<int> { 1 }) << "the tick follows the undo";
     // The undone change moved to the redo list instead of being lost.
     EXPECT_EQ (processor.undoManager.getRedoDescription(), "Change Oversampling");
+}
+
+TEST_F (SettingsStrip, EachFactorInTheMenuCanBeChosen)
+{
+    open();
+    EXPECT_EQ (combo->getItems().size(), 5u);
+    // Ids 1 to 5 stand for the processor's factor indices 0 to 4.
+    for (int id = 1; id <= 5; ++id)
+    {
+        ASSERT_TRUE (choose (*combo, id)) << "id " << id;
+        EXPECT_EQ (processor.settings.oversamplingIndex.load(), id - 1);
+        EXPECT_EQ (combo->getSelectedId(), id);
+        EXPECT_EQ (tickedIds (*combo), std::vector<int> { id });
+    }
+
+    // An id past the last item is not on offer, and asking for it leaves the last choice in place.
+    EXPECT_FALSE (choose (*combo, 6));
+    EXPECT_EQ (processor.settings.oversamplingIndex.load(), 4);
+    EXPECT_EQ (tickedIds (*combo), std::vector<int> { 5 });
 }
 
 struct SwitchCase
@@ -271,6 +308,7 @@
     ASSERT_TRUE (test_support::runMessageLoopUntil ([&]
                                                     { return combo->getSelectedId() == 5 && ! dcBlock->getToggleState() && ! softClip->getToggleState(); }));
     EXPECT_EQ (transactions().size(), 3);
+    EXPECT_EQ (tickedIds (*combo), std::vector<int> { 5 }) << "the popup ticks the mirrored factor";
 
     // Undoes all three; oversampling was recorded first, so it is undone last and tops the redo
     // list.
